When one side of a conversion is interleaved and there are four or more channels, the vector kernel hands the whole call to the scalar body. Quad, 5.1 and 7.1 audio therefore gets no benefit from the vector code, although those layouts carry the most samples. Conversions between planar and interleaved with four or more channels should use the vector code too, with results identical to today's.

In `convert_vector`, the check `(in.interleaved || out.interleaved) && channels > 2` sends the complete call to `convert_scalar` and returns. Stereo has its own paired path, selected by `two`, but nothing handles wider interleaved audio. The multichannel case holds more samples per frame than stereo, and the ffmpeg audio decoder calls the interleaved-to-planar entries, so surround material probably reaches this fallback in practice.

The helpers the stereo path relies on already do most of the work. `load4` reads four consecutive samples, and in an interleaved buffer with at least four channels those are four neighbouring channels of one frame. Four such loads from successive frames form a 4 x 4 block, and transposing it gives four consecutive samples for each of the four channels. Going from planar to interleaved, the same transpose works in the other direction. I prefer this to Highway's `LoadInterleaved4`, because that covers exactly four channels and would need separate handling for each sample type, while `load4`, `scaled` and `store4` already handle the kinds. Scaling stays the same per-lane operation, so moving a value to another lane does not change its result.

Channel counts that are not a multiple of four need care. I move the last group back so that it ends at the last channel. With six channels the groups start at 0 and 2, so channels 2 and 3 are converted twice and the same values are written again. This costs a little repeated work, but it avoids a scalar remainder over channels and never reaches outside a frame. It does assume that source and destination do not overlap; the header allows identical planes only for the planar float-to-float entry, which does not take this path. Three channels have to stay on the scalar body, because a four-sample load would run into the next frame, and past the buffer at the last one, while a four-sample store would overwrite the next frame.

Take four interleaved channels where channel c of sample s holds 10 x s + c. The first four loads give 0 1 2 3, then 10 11 12 13, 20 21 22 23 and 30 31 32 33. After the transpose, `v[1]` holds 1 11 21 31, which is channel 1 ready for its plane. With 10 samples per channel, `convert_scalar` converts all 40 values today. With the new path `vector_samples` is 8, so 32 values go through the vector loop and samples 8 and 9 of each channel, 8 values in total, are left for the scalar tail.

A test should compare the vector entries with their `audio_scalar` twins for 3, 4, 5, 6 and 8 channels, in both directions and for each sample kind, with sample counts that are not multiples of four. Guard values after the last interleaved frame would confirm that the shifted last group stays within bounds. NaN and out-of-range inputs belong in the integer-output cases, placed in different channels so that a lane mix-up is noticed.

@@ -226,24 +226,59 @@
   }
 }
 
+// Transposes a 4 x 4 block in place: four frames of four channels become four samples of each
+// channel, and the other way round.
+HWY_INLINE void transpose4(VF (&v)[4]) {
+  const DF df;
+  const VF lo01 = hn::InterleaveLower(df, v[0], v[1]);
+  const VF lo23 = hn::InterleaveLower(df, v[2], v[3]);
+  const VF hi01 = hn::InterleaveUpper(df, v[0], v[1]);
+  const VF hi23 = hn::InterleaveUpper(df, v[2], v[3]);
+  v[0] = hn::ConcatLowerLower(df, lo23, lo01);
+  v[1] = hn::ConcatUpperUpper(df, lo23, lo01);
+  v[2] = hn::ConcatLowerLower(df, hi23, hi01);
+  v[3] = hn::ConcatUpperUpper(df, hi23, hi01);
+}
+
 template <int In, int Out>
 void convert_vector(const layout& in, const layout& out, int samples, int channels,
                     float scale) {
   using TI = typename sample_of<In>::type;
   using TO = typename sample_of<Out>::type;
   const VF k = hn::Set(DF(), scale);
-  // Stereo with either side interleaved takes the paired path. Interleaved with more than two
-  // channels falls back entirely to the scalar body, and planar-to-planar uses the per-channel
-  // loop for any count.
+  // Stereo with either side interleaved takes the paired path, and four or more channels go in
+  // groups of four. Three interleaved channels fall back entirely to the scalar body, as four
+  // samples would reach into the next frame. Planar-to-planar uses the per-channel loop for any
+  // count.
   const bool two = channels == 2 && (in.interleaved || out.interleaved);
-  if ((in.interleaved || out.interleaved) && channels > 2) {
+  const bool four = channels >= 4 && (in.interleaved || out.interleaved);
+  if ((in.interleaved || out.interleaved) && channels == 3) {
     convert_scalar<In, Out>(in, out, samples, channels, scale);
     return;
   }
   // Rounds down to a multiple of four, e.g. 10 gives 8; samples 8 and 9 are left for the scalar
   // tail.
   const int vector_samples = samples & ~3;
-  if (two) {
+  if (four) {
+    for (int c = 0; c < channels; c += 4) {
+      // The last group moves back to end at the last channel, e.g. 6 channels give groups at 0
+      // and 2; the channels in both are written twice with the same values.
+      const int g = c <= channels - 4 ? c : channels - 4;
+      for (int s = 0; s < vector_samples; s += 4) {
+        // Each vector is one frame on an interleaved side and one channel on a planar side.
+        VF v[4];
+        for (int i = 0; i < 4; ++i)
+          v[i] = load4<In>(in.interleaved ? address<TI>(in, channels, g, s + i)
+                                          : address<TI>(in, channels, g + i, s));
+        if (in.interleaved != out.interleaved) transpose4(v);
+        for (int i = 0; i < 4; ++i)
+          store4<Out>(scaled<Out>(v[i], k),
+                      const_cast<uint8_t*>(out.interleaved
+                                               ? address<TO>(out, channels, g, s + i)
+                                               : address<TO>(out, channels, g + i, s)));
+      }
+    }
+  } else if (two) {
     for (int s = 0; s < vector_samples; s += 4) {
       VF a, b;
       if (in.interleaved) {
